A script object's host object is freed only when its dictionary goes, so a file or dialog stays open for as long as any script variable still holds the object, even after the script has finished with it. Let a host class mark a method as closing by writing `~` before its name, as in `~Close`. Scripts call it as `Close`, and the host object is freed once that call finishes. If the call fails, is still waiting or is to be re-executed, the object must stay. Later method calls fail with the existing "script object was destroyed" error. Unmarked methods behave as before.

The factory binds each new host object to a dictionary, and from then on that dictionary is responsible for freeing it. `TSLScrObjMethod::Execute` checks that the object is alive, calls `CallMethod` on the host class and returns. So no method can end the life of the object it runs on. If a script keeps the object in a global, whatever the host object holds stays held until the global is replaced or the context goes.

Most of what an earlier release needs is already there. `DestroyScriptObject` on the link returns at once when `alive_` is false, and otherwise clears `alive_` before the host class frees anything. `TSLScrObjMethod::Execute` refuses to run once the link is no longer alive. If a method asks the link to free the object, the dictionary's own request later finds `alive_` false and does nothing, so there is no double free. What is missing is a way for the host class to say which method should do this.

I put that statement in the method name, as a leading `~`. The name is the one thing the factory already asks the host class for per index, and a class built on a table of names and handlers only has to change one string. A new virtual on `TScriptClass` would be more explicit, but it widens the interface for the sake of an optional property. Letting the handler free its own object is worse, because the handler is still running on that object. A built-in `Free` entry on every object would add a name to classes that never asked for one and could collide with a method they already have.

Take a class whose names are `Write` at index 0 and `~Close` at index 1. Under the present lines the dictionary gets the keys `Write` and `~Close`. There is no entry called `Close`, and running index 1 leaves the object alive. Under the new lines the keys are `Write` and `Close`, still with indexes 0 and 1. When a script runs `Close` and the call finishes, the link frees the host object. A following `Write` fails with "TSLScrObjMethod.Execute: script object was destroyed", and so does a second `Close`.

Freeing straight after `CallMethod` would be wrong for a method that suspends the script. Such a method may start a wait and ask to be executed again when the wait ends, and the second pass needs the same host object. So I free only when the re-execute value is 0 and the context is not waiting. On the second pass the same test runs again, and the object goes once the handler has cleared the value. I expect handlers to clear it themselves, but that still has to be checked for any method that gets the mark. A closing method that waits without asking for re-execution leaves the object to the dictionary, as today. That is late but safe, since the awaited event may still refer to the object.

Failures need no extra code. If `CallMethod` throws, control never reaches the freeing line, so the object stays alive and the script can catch the error and try again. A marked name that clashes with a plain one, such as `Close` beside `~Close`, makes `AddObject` fail because the name is already taken. By then the dictionary owns the host object, so it is still freed. A name that is just `~` does not count as marked, because removing the mark would leave an empty name. It keeps the entry it gets now.

There is one lifetime detail in `TSLScrObjMethod::Execute`. At present nothing is touched after the host call, so it does not matter if that call drops the last reference to the operation. The new code uses the link afterwards, so I hold it in a local `TRef`. If the dictionary dies during the call, the link is already marked as not alive and the later request to free does nothing. I also read the name before the call, so that `index_` is not needed after it.

The cost is one `GetMethodName` call per method execution, which builds a short string. I accept that, because remembering the mark would need a new member in the operation's class. `TSLClass::GetHandle` keeps returning the old pointer after a closing call, so host code should go through `ScriptObjectHandle`, which gives null for an object that is no longer alive.

Tests should use a host class that counts its frees. They should check that `Close` frees exactly once, that dropping the dictionary afterwards does not free again, and that a later method fails with the existing text. They should also cover a closing method that throws, one that waits and is re-executed, and an unmarked method that leaves the object alive.

@@ -4,6 +4,32 @@
 #include "platform/text_format.h"
 
 namespace tolvek {
+
+namespace {
+
+// A host class marks a closing method by putting this character before its name ("~Close"):
+// scripts call the method without the mark ("Close"), and the host object is freed as soon as a
+// call of it has finished, however long the script keeps the dictionary.
+constexpr char kClosingMark = '~';
+
+// Whether `method`, a name as the host class gives it, carries the mark. The mark alone does not
+// count: without it no name would be left to call the method by.
+bool IsClosingMethod(const std::string& method) {
+  return method.size() > 1 && method.front() == kClosingMark;
+}
+
+// The name scripts call the method by.
+std::string ScriptMethodName(const std::string& method) {
+  return IsClosingMethod(method) ? method.substr(1) : method;
+}
+
+// Whether the method that just returned is done with its object. One that waits, or that asked to
+// be executed again after a wait, still needs it.
+bool CallFinished(TContextInterface& context) {
+  return context.GetReexec() == 0 && !context.IsWaiting();
+}
+
+}  // namespace
 
 TSLScriptObjectLink::TSLScriptObjectLink(TSLScriptClassFactory* factory, void* handle)
     : factory_(factory), handle_(handle) {}
@@ -12,7 +38,8 @@
 
 // Runs only once: alive_ and handle_ are cleared before the host class frees the object, so method
 // values still held by scripts fail in TSLScrObjMethod::Execute instead of reaching the freed
-// object, and a second call does nothing.
+// object, and a second call does nothing. A closing method may therefore free the object while its
+// dictionary lives on: the call the dictionary makes when it goes finds nothing left to free.
 void TSLScriptObjectLink::DestroyScriptObject(void* handle) {
   if (!alive_) return;
   alive_ = false;
@@ -51,7 +78,8 @@
     scriptClass_->DestroyScriptObject(handle);
     throw;
   }
-  // From here on the dictionary frees the host object, also when filling it fails.
+  // From here on the dictionary frees the host object, also when filling it fails, unless a
+  // closing method has freed it before.
   object->Bind(link.Get(), handle);
   object->SetHelper(link.Get());
   // Indexes are asked for from 0 until an empty name comes back; with TMethodTableClass a
@@ -60,7 +88,8 @@
     const std::string method = scriptClass_->GetMethodName(index);
     if (method.empty()) break;
     TRef<TSLScrObjMethod> entry = MakeRef<TSLScrObjMethod>(link.Get(), index);
-    object->AddObject(method, entry.Get());
+    // The mark of a closing method is for the engine only; the entry's index leads back to it.
+    object->AddObject(ScriptMethodName(method), entry.Get());
   }
   context.Operands().PushValue(object.Get());
 }
@@ -71,7 +100,16 @@
 void TSLScrObjMethod::Execute(TSLContext& context) {
   if (!link_->Alive())
     throw EError(StrFormat("%s.Execute: script object was destroyed", ClassName()));
-  link_->GetRealClass().CallMethod(link_->GetHandle(), index_, context.GetContextInterface());
+  // Held here: the call may drop the last reference to this operation, and the link is needed
+  // after it.
+  const TRef<TSLScriptObjectLink> link = link_;
+  TScriptClass& scriptClass = link->GetRealClass();
+  TContextInterface& host = context.GetContextInterface();
+  const bool closing = IsClosingMethod(scriptClass.GetMethodName(index_));
+  scriptClass.CallMethod(link->GetHandle(), index_, host);
+  // A call that failed does not come here, so its object stays usable. If the dictionary went
+  // during the call, the link knows that the object is gone and does nothing.
+  if (closing && CallFinished(host)) link->DestroyScriptObject(link->GetHandle());
 }
 
 // Null for anything but a TSLClass whose helper is a live link, so a destroyed object never yields
